The centring and scrolling tests each open a true colour picture and then repeat the same window positioning and message pumping to give its frame a known size. State that arrangement once, so both tests show just their picture and frame sizes and cannot drift apart.

The centring test and the scrolling test begin with the same sequence. Each opens a PIC_KIND_COLOR24 picture, asserts that the window exists, calls WinSetWindowPos on w->frameWindow at 10, 10 with SWP_SIZE | SWP_MOVE, and calls drv.pump(). Only four numbers differ: the picture's width and height and the frame's width and height. Those numbers are what each test is about, yet they sit among flags and a position that are the same in both. The frame has to be sized explicitly because these tests start the program with new pictures zoomed to fit, so the size at opening is not one the test has chosen.

PictureWindowView is only an alias of ProgramTest, so it has no place for a helper of its own. I make it a struct derived from ProgramTest and give it openInFrame, which opens the picture, sizes the frame and pumps. The suite name stays PictureWindowView, and the existing TEST_F cases still get everything they inherit. A helper that only resized the frame would leave the opening repeated. Putting the helper into ProgramTest would change a shared header for the sake of two tests in one suite.

The null case needs care. Today ASSERT_NE stops the test before w->frameWindow is read. A helper that returns a pointer cannot use ASSERT_NE, because that macro needs a void function. So openInFrame returns nullptr when open does, and each test keeps its own ASSERT_NE right after the call. A failed opening is therefore still reported in the test it belongs to, and nothing dereferences a null window.

For the centring test, a 100 by 80 picture gets a 400 by 300 frame at 10, 10 today, and openInFrame(100, 80, 400, 300) makes the same calls with the same values in the same order. For the scrolling test, openInFrame(1601, 1203, 330, 260) likewise gives the large picture its small frame before the zoom loop starts. The checks on originX and originY and the list of zooms stay as they are, so they still pin down the behaviour, and no new test is needed.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using PictureWindowView = ProgramTest;
+struct PictureWindowView : ProgramTest {
+  // A true colour picture opened and its frame then given the outer size, whatever size it came
+  // up with; null when the picture did not open.
+  PictureWindow* openInFrame(int32_t width, int32_t height, LONG frameCx, LONG frameCy) {
+    PictureWindow* w = open(PIC_KIND_COLOR24, width, height);
+    if (!w) return nullptr;
+    WinSetWindowPos(w->frameWindow, 0, 10, 10, frameCx, frameCy, SWP_SIZE | SWP_MOVE);
+    drv.pump();
+    return w;
+  }
+};
 
 TEST_F(PictureWindowView, APictureOpensTitledPlacedAndZoomedToFit) {
   PictureWindow* w = open(PIC_KIND_COLOR24, 3000, 2000, "/pictures/holiday.jpg");
@@ -82,11 +92,9 @@
 }
 
 TEST_F(PictureWindowView, ASmallPictureIsCentredWithTheAreaAroundFilled) {
-  PictureWindow* w = open(PIC_KIND_COLOR24, 100, 80);
+  // A frame larger than its picture: the picture sits in the middle.
+  PictureWindow* w = openInFrame(100, 80, 400, 300);
   ASSERT_NE(w, nullptr);
-  // A frame larger than its picture: the picture sits in the middle.
-  WinSetWindowPos(w->frameWindow, 0, 10, 10, 400, 300, SWP_SIZE | SWP_MOVE);
-  drv.pump();
   EXPECT_LT(w->originX, 0);
   EXPECT_LT(w->originY, 0);
   EXPECT_EQ(w->originX, (100 - w->clientWidth) / 2);
@@ -101,10 +109,8 @@
 
 // The pixels after every kind of scroll, at zooms above, at and below 1.
 TEST_F(PictureWindowView, ScrollBarsAndKeysScrollWithThePixelsWhereTheyBelong) {
-  PictureWindow* w = open(PIC_KIND_COLOR24, 1601, 1203);
+  PictureWindow* w = openInFrame(1601, 1203, 330, 260);
   ASSERT_NE(w, nullptr);
-  WinSetWindowPos(w->frameWindow, 0, 10, 10, 330, 260, SWP_SIZE | SWP_MOVE);
-  drv.pump();
   for (double zoom : {1.0, 3.0, 0.5, 0.25, 1.0 / 3}) {
     SCOPED_TRACE(zoom);
     const POINTL middle{800, 600};
